The daily calendar's tests leave holes around its timing and its save. No test lets a claim wait anything other than a full day, sets the clock back during a run, or plays the week through with a restart between claims. Saved claims are checked to the second only when they are damaged, so a calendar that misjudged a sound save by a second would pass. Please cover these cases, and check that a mended save gives the next calendar the same claim and wait. Also stop the restart and save tests from each setting up the game by hand.

The calendar's promise is about time: a day opens a fixed wait after the last claim, the week goes round, and the claim outlives the process. The tests that carry a claim across runtimes check that promise loosely. The restart test claims day 1, looks an hour later, then looks a day later and expects day 2. It never claims day 2, so the saved day never goes past 1 there.

The hour-later check is also approximate. It compares `TimeLeft()` with `SecondsPerDay - 3600`, which is 82,800, and allows a difference of 2, because each run starts its clock from the system's time. That tolerance is right for that test, but it means a one-second mistake at the edge of the wait would go unnoticed there. An exact check needs the save to be written relative to a clock that is already fixed.

The damaged-save test already works that way: it makes a runtime, writes the keys, and only then builds the calendar. However, it expects exactly one error line for every case, so it says nothing about a save that is fine. The opposite claim deserves its own test: a sound save raises no error line, and both of its keys are left as they were.

Both tests also repeat the same setup. Each creates `RuntimeOptions`, points `options.store` at a `MemoryPreferenceStore`, makes a `HeadlessRuntime`, calls `ConnectPlatformServices` and builds a scene around `MakeCalendar`. A third save test would mean a third copy, so I want one small class, `GameRun`, to own that sequence. It takes the store by reference and an optional shift, and it builds no calendar until asked.

The separate `BuildCalendar` step matters because the two users need different things before the scene exists. The restart test needs the clock shifted first, so that the calendar starts at the later time. The save tests need the preference keys written first, because a calendar reads its save as it wakes. If the constructor built the calendar, the save tests could not use the class at all.

I considered extending `DailyRewardsTest` instead, since it already provides a runtime. That fixture's runtime exists before the test body starts, and the bindings allow only one running game at a time, so a restart cannot be played inside it. A separate object whose scope is the run expresses this directly: when the `GameRun` goes out of scope, the runtime ends and the next one may begin. The store has to be declared outside it, as it is today.

For restarts I turn the `run` lambda into a member, `PlayRun`, of a fixture that holds the store, so more than one test can use it. It keeps the order of the lambda: shift, build, one step of a sixtieth of a second, then the test's own actions. I add one check between building and stepping, that the error log is empty. A save left by an earlier run is one the calendar wrote itself, so there should be nothing to mend. The fixture also uses `std::function` openly, so I include `<functional>` rather than rely on another header for it.

The new week test plays eight runs. Run 0 starts at the system's time, run 1 a day later, and so on up to run 7, which starts seven days later. The expected day is the run number modulo 7, plus 1, so run 6 claims day 7 and run 7 must offer day 1. Since shifts count from the system's time of each run, and that time moves forward between runs, consecutive claims are at least 86,400 seconds apart. I check `LastDayKey` after each claim as well, so a wrong record is caught in the run that wrote it.

The sound-save test covers the edges with exact numbers. A claim on day 3 made 86,399 seconds ago must give `AvailableReward()` 0 and `TimeLeft()` 1. The same claim made 86,400 seconds ago must give day 4 and 0 seconds left. With the tests as they stand, a calendar that opened a saved day one second early would still get through the hour-later and day-later checks of the restart test.

Two more rows belong in that table. A claim dated exactly now must not be taken for one from the future: it leaves the full 86,400 seconds and raises no error line. A claim on day 7 whose wait has just ended must offer day 1 with `LastReward()` still 7. After each row I compare the stored day and the stored time text with what was written, so a needless rewrite with a different value shows up.

`waitSeconds` is a public member of the calendar, and its contract is that each later day opens that long after the previous claim. A test that only uses the default cannot tell a calendar that honours the member from one with `SecondsPerDay` written into it. With 3,600 the next day must still be closed after 3,599 seconds, with 1 second left, and must open on the following second. I claim again at that point and expect 3,600 once more, so the setting is shown to apply to more than the first wait.

Setting the clock back during a run needs more careful expectations. The calendar's header says that a claim later than the clock is held and the wait counts from now, but I cannot tell from that whether this happens during a run or only when the calendar wakes. After going back an hour, the time left is therefore either 86,400 or 90,000 seconds. I pin down what holds in both cases: nothing is open, day 1 stays claimed, at least a full day remains, a further tap pays nothing, and a day plus an hour later day 2 is open.

The damaged-save test keeps its cases and checks and changes only how it gets its runtime. Its second build currently proves one thing, that no second error line appears. That would also hold if the mended save described a different claim from the one the first calendar showed. I add comparisons of `LastReward()` and `TimeLeft()` for the second calendar. The clock moves only with stepped frames and shifts, and neither happens between the two builds, so the expected values are the ones the case already lists.

One lifetime detail in `GameRun` needs attention. The builder handed to `BuildScene` is probably kept by the runtime's scene list, so it should not capture a local of `BuildCalendar` by reference. I store the pointer in a member and capture `this`, which stays valid for as long as the runtime does. Returning a pointer, as `MakeCalendar` does, also lets the checks in the damaged-save loop stay as they are written. The description at the top of the file needs a matching change, because those tests no longer make their runtimes themselves.

@@ -2,13 +2,14 @@
  * Runs the prize calendar against a shiftable clock and the saved preferences. Claiming an open
  * day raises onClaimPrize and saves the day and the time; the next day opens 86,400 seconds later,
  * and the seventh leads back to the first. The fixture builds one calendar on demand and collects
- * the claims it raises. The restart and damaged-save tests make their own runtimes, since they
- * need control of the save before a calendar is built.
+ * the claims it raises. The restart and save tests play runs of their own through GameRun, since
+ * they need control of the save before a calendar is built.
  */
 #include "platform/daily_rewards/DailyRewards.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
     calendar->rewards = Week(days);
     return calendar;
 }
+
+// One run of the game over a save kept outside it: a headless runtime on the given store, with the
+// platform's services connected and the clock moved on from the system's time by `later`. No
+// calendar is built yet, so a test can write the save first. Only one runtime may exist at a time:
+// a run has to go out of scope before the next is made.
+class GameRun {
+  public:
+    explicit GameRun(engine::PreferenceStore& store, UnixSeconds later = 0)
+        : headless_(OptionsFor(store)) {
+        ConnectPlatformServices(headless_.runtime());
+        CalendarClock::Find()->Shift(later);
+    }
+    // Builds a scene around a new full-week calendar, which reads the save as it wakes.
+    DailyRewards* BuildCalendar() {
+        headless_.BuildScene([this] { calendar_ = MakeCalendar(); });
+        return calendar_;
+    }
+    void Step() { headless_.Step(1, 1.0 / 60); }
+    std::vector<std::string> ErrorLines() { return headless_.runtime().log().ErrorLines(); }
+
+  private:
+    static engine::RuntimeOptions OptionsFor(engine::PreferenceStore& store) {
+        engine::RuntimeOptions options;
+        options.store = &store;
+        return options;
+    }
+
+    engine::HeadlessRuntime headless_;
+    DailyRewards* calendar_ = nullptr;
+};
 
 class DailyRewardsTest : public GameTest {
   protected:
@@ -100,6 +131,24 @@
     EXPECT_EQ(claims_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(DailyRewardsTest, AnotherWaitThanADayHoldsAfterEveryClaim) {
+    DailyRewards& calendar = Calendar();
+    calendar.waitSeconds = 3600;
+    calendar.ClaimPrize();
+    EXPECT_EQ(calendar.AvailableReward(), 0);
+    EXPECT_EQ(calendar.TimeLeft(), 3600);
+    Pass(3599);
+    EXPECT_EQ(calendar.AvailableReward(), 0);
+    EXPECT_EQ(calendar.TimeLeft(), 1);
+    Pass(1);
+    EXPECT_EQ(calendar.AvailableReward(), 2);
+    EXPECT_EQ(calendar.TimeLeft(), 0);
+    calendar.ClaimPrize();
+    EXPECT_EQ(claims_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calendar.AvailableReward(), 0);
+    EXPECT_EQ(calendar.TimeLeft(), 3600);
+}
+
 TEST_F(DailyRewardsTest, ASecondClaimOfTheSameDayRecordsAndRaisesNothing) {
     DailyRewards& calendar = Calendar();
     calendar.ClaimPrize();
@@ -132,6 +181,21 @@
     EXPECT_EQ(calendar.TimeLeft(), 0);
 }
 
+TEST_F(DailyRewardsTest, AClockSetBackDuringTheRunPaysNothingEarlyAndKeepsTheClaim) {
+    DailyRewards& calendar = Calendar();
+    calendar.ClaimPrize();
+    Pass(-3600);
+    EXPECT_EQ(calendar.AvailableReward(), 0);
+    EXPECT_EQ(calendar.LastReward(), 1);
+    EXPECT_GE(calendar.TimeLeft(), SecondsPerDay);
+    calendar.ClaimPrize();
+    EXPECT_EQ(claims_, std::vector<int>{1});
+    EXPECT_EQ(Prefs::GetInt(LastDayKey), 1);
+    // Long enough whether the wait counts from the claim or from the moment the clock was set back.
+    Pass(SecondsPerDay + 3600);
+    EXPECT_EQ(calendar.AvailableReward(), 2);
+}
+
 // A claim on record with the never-claimed time: the wait is long over, with no overflow on the way.
 TEST_F(DailyRewardsTest, AClaimDatedNeverIsLongEnoughAgo) {
     DailyRewards& calendar = Calendar();
@@ -144,25 +208,24 @@
     EXPECT_EQ(calendar.AvailableReward(), 2);
 }
 
-TEST(DailyRewardsRestartTest, TheLastClaimAndItsWaitSurviveARestart) {
-    engine::MemoryPreferenceStore store;
-    // Plays one run of the game in a runtime of its own. The store is declared outside and
-    // outlives each runtime, so it alone carries the claim over. The clock is shifted once the
-    // services are connected and before the scene is built, so the calendar starts at the later
-    // time.
-    auto run = [&store](UnixSeconds later, const std::function<void(DailyRewards&)>& play) {
-        engine::RuntimeOptions options;
-        options.store = &store;
-        engine::HeadlessRuntime headless(options);
-        ConnectPlatformServices(headless.runtime());
-        CalendarClock::Find()->Shift(later);
-        DailyRewards* calendar = nullptr;
-        headless.BuildScene([&] { calendar = MakeCalendar(); });
-        headless.Step(1, 1.0 / 60);
+// Plays runs of the game one after another. The store outlives each run, so it alone carries a
+// claim over.
+class DailyRewardsRestartTest : public ::testing::Test {
+  protected:
+    void PlayRun(UnixSeconds later, const std::function<void(DailyRewards&)>& play) {
+        GameRun game(store_, later);
+        DailyRewards* calendar = game.BuildCalendar();
+        EXPECT_TRUE(game.ErrorLines().empty()) << "the calendar's own save needs no mending";
+        game.Step();
         play(*calendar);
-    };
-    run(0, [](DailyRewards& calendar) { calendar.ClaimPrize(); });
-    run(3600, [](DailyRewards& calendar) {
+    }
+
+    engine::MemoryPreferenceStore store_;
+};
+
+TEST_F(DailyRewardsRestartTest, TheLastClaimAndItsWaitSurviveARestart) {
+    PlayRun(0, [](DailyRewards& calendar) { calendar.ClaimPrize(); });
+    PlayRun(3600, [](DailyRewards& calendar) {
         EXPECT_EQ(calendar.LastReward(), 1);
         EXPECT_EQ(calendar.AvailableReward(), 0);
         // Each run starts its clock from the system's time, a moment after the last one.
@@ -170,7 +233,54 @@
     });
     // The shifts do not add up, as each run starts again from the system's time: this one lies a
     // day after the first claim, not a day and an hour.
-    run(SecondsPerDay, [](DailyRewards& calendar) { EXPECT_EQ(calendar.AvailableReward(), 2); });
+    PlayRun(SecondsPerDay, [](DailyRewards& calendar) { EXPECT_EQ(calendar.AvailableReward(), 2); });
+}
+
+TEST_F(DailyRewardsRestartTest, AWeekClaimedOneRunADayLeadsBackToTheFirstDay) {
+    // Eight runs, each a day later than the one before: the eighth pays day 1 again.
+    for (int run = 0; run <= DailyRewards::DaysInWeek; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int day = run % DailyRewards::DaysInWeek + 1;
+        PlayRun(run * SecondsPerDay, [day](DailyRewards& calendar) {
+            EXPECT_EQ(calendar.AvailableReward(), day);
+            calendar.ClaimPrize();
+            EXPECT_EQ(Prefs::GetInt(LastDayKey), day);
+        });
+    }
+}
+
+// Saves as the calendar writes them, at the edges of the wait: each is read to the second, raises
+// no error line and is left as it stands.
+TEST(DailyRewardsSaveTest, ASoundSaveIsReadToTheSecondAndLeftAlone) {
+    struct Case {
+        const char* what;
+        int day;
+        UnixSeconds age;  // seconds from the claim to the clock's now
+        int available;
+        UnixSeconds timeLeft;
+    };
+    const Case cases[] = {
+        {"claimed this very second", 3, 0, 0, SecondsPerDay},
+        {"a second short of the wait", 3, SecondsPerDay - 1, 0, 1},
+        {"the wait just over", 3, SecondsPerDay, 4, 0},
+        {"the wait after the seventh day just over", 7, SecondsPerDay, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::MemoryPreferenceStore store;
+        GameRun game(store);
+        const std::string time = std::to_string(CalendarClock::Find()->Now() - c.age);
+        Prefs::SetInt(LastDayKey, c.day);
+        Prefs::SetString(LastTimeKey, time);
+
+        const DailyRewards* calendar = game.BuildCalendar();
+        EXPECT_TRUE(game.ErrorLines().empty());
+        EXPECT_EQ(calendar->LastReward(), c.day);
+        EXPECT_EQ(calendar->AvailableReward(), c.available);
+        EXPECT_EQ(calendar->TimeLeft(), c.timeLeft);
+        EXPECT_EQ(Prefs::GetInt(LastDayKey), c.day);
+        EXPECT_EQ(Prefs::GetString(LastTimeKey), time);
+    }
 }
 
 // Saves that the calendar did not write as they stand: each is mended with one clear line, pays no
@@ -205,10 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::MemoryPreferenceStore store;
-        engine::RuntimeOptions options;
-        options.store = &store;
-        engine::HeadlessRuntime headless(options);
-        ConnectPlatformServices(headless.runtime());
+        GameRun game(store);
         const UnixSeconds now = CalendarClock::Find()->Now();
         std::string time = c.time;
         // anHourAgo is matched by its full text, not by its minus sign, because the text of
@@ -220,9 +327,8 @@
         Prefs::SetInt(LastDayKey, c.day);
         Prefs::SetString(LastTimeKey, time);
 
-        DailyRewards* calendar = nullptr;
-        headless.BuildScene([&] { calendar = MakeCalendar(); });
-        const std::vector<std::string> errors = headless.runtime().log().ErrorLines();
+        DailyRewards* calendar = game.BuildCalendar();
+        const std::vector<std::string> errors = game.ErrorLines();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.line), std::string::npos) << errors[0];
         EXPECT_EQ(calendar->LastReward(), c.lastDay);
@@ -232,10 +338,13 @@
         EXPECT_EQ(Prefs::GetInt(LastDayKey), c.lastDay) << "nothing paid before the wait";
 
         // Mended in the save: the next run says nothing more.
-        headless.BuildScene([&] { calendar = MakeCalendar(); });
+        calendar = game.BuildCalendar();
         // The log belongs to the runtime and spans both builds, so a count of one means the second
         // calendar found nothing to mend.
-        EXPECT_EQ(headless.runtime().log().ErrorLines().size(), 1u);
+        EXPECT_EQ(game.ErrorLines().size(), 1u);
+        // The clock has not moved between the builds, so the mended claim and its wait read the same.
+        EXPECT_EQ(calendar->LastReward(), c.lastDay);
+        EXPECT_EQ(calendar->TimeLeft(), c.timeLeft);
     }
 }
 
